The boundary settings dialog can keep picks of different kinds at once, for example faces and nodes. If the user picks faces, makes another data set current and then picks nodes there, the old faces are accepted as belonging to the new data set, and Add or Delete can act on them. The same happens with the kinds in any other combination.

A pick from another document or file list version should be gone once a new pick of any kind arrives. Different kinds picked in the same data set should still be kept together.

The dialog holds its picks in several containers: m_pickedNodes with m_pickedNodeElements, m_pickedFaces, and the three parallel edge lists. Each setter replaces only the containers of its own kind. There is, however, only one ownership note for all of them, namely m_pickDocument and m_pickVersion. RememberPickOwner overwrites that note at the end of every setter without looking at what the other containers still hold.

DataSetOfPick is the guard that should catch a foreign pick. It compares the active document and its GetFileListVersion with the note, and calls ClearPicks when they differ. That works while a single kind of pick exists. Once a second kind is picked after a change of data set, the note describes the newer pick only, so the comparison succeeds and the older pick survives under an owner it never had.

Take a document whose file list version is 4. SetSelectFaceData stores one element with faces 2 and 4, and the note becomes version 4. Another data set becomes current, which moves the version to 5, and the user picks two nodes, so SetSelectNodeData runs. With the present code m_pickedNodes has two entries, m_pickedFaces still has the element of the first data set, and m_pickVersion is 5. DataSetOfPick then compares 5 with 5, drops nothing and returns the new current file, so a surface load added next probably goes to an element that is not part of that file.

The natural place for the repair is RememberPickOwner, because that is where the information gets lost. It should compare the present document and version with the stored ones first. If they are equal, there is nothing to do. If they differ, it calls ClearPicks and only then stores the new owner. In the example above, the node setter finds 4 in the note and 5 in the document, empties m_pickedFaces, notes 5 and stores its two nodes. After that, every container agrees with the note again.

This makes the order inside the setters matter. If RememberPickOwner stayed at the end, a changed owner would wipe the pick that has just been stored, and the very first pick in a document would be lost because the note starts out with a null document. So all three setters have to call it before they fill their containers. I put a short comment at the call in the node setter and a fuller one at RememberPickOwner, since moving the call back to the end would look harmless.

A simpler alternative is to let each setter call ClearPicks unconditionally. That would also remove the foreign pick, but it would throw away a face pick whenever nodes of the same data set are picked. At present the two can be held side by side, and nothing about the problem calls for changing that. Another alternative is a separate owner note for each kind of pick. That would need more members in the class and three comparisons in place of one, only to keep picks that nobody can use even when their data set is current again, because the version changes with that switch too. Dropping them on the first new pick is what DataSetOfPick already does for a foreign pick, just earlier.

Once RememberPickOwner does the comparison, DataSetOfPick can call it instead of repeating the test. The outcome there is the same: with an unchanged owner the picks stay, and with a changed one they are all cleared. The only difference is that the note then moves on to the present owner, which is harmless because the containers are empty at that point. The return value is still the current file of the active document, or null without a document, so callers still have to test their container after the call.

The case without a document needs no special handling. The version is then 0 and the document pointer null, and two picks made in that state compare as equal, so the second does not clear the other kinds. When a document appears later, the pointers differ and the earlier picks go. None of the setters can lose its own input through ClearPicks either, because that input comes in from the pickers and not from the dialog's own containers.

One thing lies outside this change. A picker that stays in the view across a change of data set may hand over nodes it collected earlier together with new ones, and the dialog cannot tell them apart in a setter. Whether the pickers already empty their lists in that situation still has to be checked there.

A test should pick a face, make another data set current, pick a node, and expect PickedFaceCount to be 0 and PickedNodeCount to be 1. Adding a surface load afterwards should leave the second data set without face loads. The same sequence with nodes first, and with edges, covers the other setters. A further case should pick faces and nodes without changing the data set and expect both counts to stay, which guards against clearing too much.

@@ -1,10 +1,11 @@
 /*
  * Connects picking in the model view with the boundary conditions kept in the current data set. A
  * pick button installs a picker that points back to the dialog. The picker hands its result to one
- * of the setters, which replaces the matching pick and notes which document and file list version
- * it came from. Add and Delete first check that note through DataSetOfPick, then change the data
- * set's displacement maps or load lists, call its update method and reset the dialog for the next
- * pick. OK writes the stored conditions to two files and takes the operator out of the view.
+ * of the setters, which drops any pick left from another document or file list version, notes the
+ * present one and replaces the matching pick. Add and Delete first make the same check through
+ * DataSetOfPick, then change the data set's displacement maps or load lists, call its update method
+ * and reset the dialog for the next pick. OK writes the stored conditions to two files and takes
+ * the operator out of the view.
  */
 #include "setup/dlg_boundary_settings.h"
 
@@ -122,20 +123,24 @@
 // belong to the data set, not to the dialog, which is why the owner is noted with each pick.
 void CDlgBoundarySettings::SetSelectNodeData(const std::map<int, CCell*>& nodes,
                                              const std::map<int, CElement*>& nodeElements) {
+    // Has to come before the pick is stored, here and in the other setters: when the owner has
+    // changed it empties all pick containers, the ones filled below included.
+    RememberPickOwner();
     m_pickedNodes = nodes;
     m_pickedNodeElements = nodeElements;
-    RememberPickOwner();
 }
 
 // The face numbers are copied, so the dialog does not depend on the picker's lists after the call.
 // Since elements with no faces never get in, a non-empty m_pickedFaces means that there is at
 // least one face to load.
 void CDlgBoundarySettings::SetSelectFaceData(const std::map<CElement*, std::vector<int>*>& faces) {
+    RememberPickOwner();
+    // Still needed after the call above, which leaves the last face pick alone while the owner is
+    // the same.
     m_pickedFaces.clear();
     for (const auto& [element, list] : faces) {
         if (list != nullptr && !list->empty()) m_pickedFaces[element] = *list;
     }
-    RememberPickOwner();
 }
 
 // The three lists run in parallel: index i of each describes the same edge. Their lengths are not
@@ -143,10 +148,10 @@
 // null.
 void CDlgBoundarySettings::Set2DFaceData(const std::vector<CCell*>& starts, const std::vector<CCell*>& ends,
                                          const std::vector<CElement*>& elements) {
+    RememberPickOwner();
     m_pickedEdgeStarts = starts;
     m_pickedEdgeEnds = ends;
     m_pickedEdgeElements = elements;
-    RememberPickOwner();
 }
 
 // The member is set first because it also serves pickers installed later: StartPicking passes it
@@ -229,19 +234,28 @@
 
 void CDlgBoundarySettings::OnPickStyleChange() { m_pickStyle = m_pickStyleCombo.GetCurSel() != 0 ? 1 : 0; }
 
-// Every setter calls this after storing its pick. Without a document the version is 0 and the
-// owner null, which DataSetOfPick compares in the same way.
+// Makes the active document and its file list version the owner of the picks. All pick containers
+// share this one note, so picks of an earlier owner are dropped before the note moves on;
+// otherwise a face pick of one data set would pass for a pick of the next as soon as nodes are
+// picked there. Every setter therefore calls this before storing its pick. While the owner stays
+// the same nothing is dropped, and picks of different kinds are kept side by side. Without a
+// document the version is 0 and the owner null.
 void CDlgBoundarySettings::RememberPickOwner() {
-    m_pickDocument = ActiveDocument();
-    m_pickVersion = m_pickDocument ? m_pickDocument->GetFileListVersion() : 0;
-}
-
-// Returns the document's current file even when the pick has just been dropped, so a non-null
-// result does not prove that a pick is left. Callers must test their pick container after this
-// call, not before it, or they would work with stale node and element pointers.
+    const CTqDocument* document = ActiveDocument();
+    const unsigned version = document ? document->GetFileListVersion() : 0;
+    if (document == m_pickDocument && version == m_pickVersion) return;
+    ClearPicks();
+    m_pickDocument = document;
+    m_pickVersion = version;
+}
+
+// Drops picks of an earlier owner by the same check as the setters. Returns the document's current
+// file even when the pick has just been dropped, so a non-null result does not prove that a pick
+// is left. Callers must test their pick container after this call, not before it, or they would
+// work with stale node and element pointers.
 CFileObject* CDlgBoundarySettings::DataSetOfPick() {
+    RememberPickOwner();
     CTqDocument* document = ActiveDocument();
-    if (document != m_pickDocument || (document && document->GetFileListVersion() != m_pickVersion)) ClearPicks();
     return document ? document->GetCurrentFile() : nullptr;
 }
 
